When the marked eye areas overlap, an undo step holds the pixels they share once for every area that covers them. Marking the same eye twice therefore doubles what is stored for it, both while the correction runs and afterwards in the history. The history adds up what its steps hold, so these copies also make a step look larger than it needs to be. Each side of a step should hold any pixel at most once, however the areas overlap. Undo and redo must still put back the same pixels, and areas that do not overlap should cost what they cost today.

Capture walks the areas one by one, clips each to the image and reads the clipped rectangle into a Piece of its own. Nothing in that loop looks at the pieces already taken. If two areas share pixels, those pixels are read twice and stored twice, and CaptureAfter, which also works piece by piece, carries the duplication over to the "after" side.

The cost shows up in two places. The first is the memory in use while the correction runs, because at that point every piece still holds its full area. The second is the lasting size, because Bytes adds the before and after sizes of every piece without knowing that some of them describe the same pixels. The undo history sums Bytes over its entries, so it probably weighs that total against some limit, and a step with duplicated pixels would then use up more room than it deserves.

Take two 20 by 20 areas on a 100 by 100 image, one at (10, 10) and one at (20, 20). They share the 10 by 10 square at (20, 20). Today the first piece takes 1600 bytes and the second another 1600, so 3200 bytes are held before the correction. If the correction changes exactly the shared square, each piece is trimmed to that same square with 400 bytes per side, and the step ends at 1600 bytes for 100 changed pixels.

I want the pieces to be disjoint from the start, which settles both costs at once. In the example the first area stays whole at 1600 bytes. The second is cut into a strip at (20, 30) of 20 by 10 and a strip at (30, 20) of 10 by 10, which take 800 and 400 bytes. That makes 2800 bytes before the correction. Afterwards neither strip contains a changed pixel, so both are dropped, and only the first piece's box remains with 800 bytes in total.

The alternative is to leave Capture alone and remove duplicates in CaptureAfter, for example by ignoring changed pixels that an already kept box covers. That would not reduce the memory held during the correction. It also gives no firm guarantee, because the box around the remaining changed pixels can still reach over a box kept earlier. Merging overlapping areas into their common bounding rectangle is simpler still, but two areas that touch only at a corner would then drag in large regions that neither of them covers.

The cutting itself is a small rectangle subtraction. AppendOutside takes a rectangle and a hole and appends full-width strips above and below their common part, followed by whatever lies to the left and right of it. Strips with no width or no height are left out. If there is no common part, the rectangle goes through unchanged, so areas that do not overlap keep the same rectangles as today. QRect::right() names the last column and not the one after it, so I compute the far edges from x and width to avoid being off by one.

QRegion could do the subtraction too. I prefer plain vectors of QRect here because Capture turns std::bad_alloc into a null result, and std::vector is certain to report exhaustion that way. With QRegion I would first have to check how it behaves when memory runs out, and that is not worth it to save one short function.

The order of the areas matters for how many pieces come out. If a small area comes first and a larger one around it second, subtracting in the given order would cut the larger one into four strips around the small one. DisjointParts therefore sorts the rectangles by pixel count, largest first, so that an area lying inside another vanishes completely. The sort is stable, so areas of equal size keep their given order, and the product is computed in int64_t like the clipping arithmetic.

Each rectangle is cut against the whole rectangles that precede it in the sorted order, not against the parts already produced. Both cover the same pixels, but whole rectangles cause fewer cuts. The work grows quickly with the number of mutually overlapping areas, yet these are eye areas in a photograph, so I expect only a few of them. The inner loop also stops as soon as nothing of the current rectangle is left.

Cutting can turn one area into several pieces, and so into several boxes after trimming. This cannot make the step larger. The boxes lie inside disjoint parts, and each of them lies inside the box that the uncut area would have had, so together they never hold more pixels than that single box did. A pupil that straddles a cut ends up in two boxes that fit it at least as tightly as one.

Clipping has to happen before the subtraction, since areas may reach past the image and the cuts should work only on real pixels. The loop over the areas therefore collects the clipped rectangles first, and a second loop reads the disjoint parts. Everything stays inside the existing try block, so the new vectors fall under the same handling as the reads. The restore functions probably just write each piece at its own rectangle. Since all "before" pixels are read ahead of the correction, shared pixels had equal values in every copy, and dropping the extra copies does not change what is restored.

The tests should pin down the sizes and the round trip. Capturing the same area twice should give the same Bytes as capturing it once, both before and after CaptureAfter, and the same goes for a small area inside a larger one in either order. The two 20 by 20 areas should give 2800 bytes and then 800 when the shared square changes. A further case should change pixels on both sides of a cut, as well as some in the shared square, and compare the whole image after RestoreBefore and again after RestoreAfter. That case would catch a strip that is missing or shifted by one pixel.

@@ -2,19 +2,71 @@
  * Copies pixels of rectangular areas out of a 4-byte-per-pixel image and writes them back later,
  * so an edit can be undone and redone. Capture must run before the edit and CaptureAfter once it
  * is complete, on the same image; the second call compares the two and trims what is held. The
- * restore functions then put back either side. Pieces are stored as packed rows, while image lines
- * are addressed through Qt, so copying goes row by row.
+ * restore functions then put back either side. Areas that overlap are cut into pieces that do not,
+ * so a pixel is held at most once per side. Pieces are stored as packed rows, while image lines are
+ * addressed through Qt, so copying goes row by row.
  */
 #include "document/CPixelPatch.h"
 
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <utility>
+
+namespace {
+
+// Appends to `out` the parts of `rect` that lie outside `hole`: at most four rectangles, which do
+// not overlap and together cover each such pixel.
+void AppendOutside(const QRect& rect, const QRect& hole, std::vector<QRect>& out) {
+  const QRect common = rect.intersected(hole);
+  if (common.isEmpty()) {
+    out.push_back(rect);
+    return;
+  }
+  // One past the last column and row; QRect::right() and bottom() would give the last ones.
+  const int right = rect.x() + rect.width(), bottom = rect.y() + rect.height();
+  const int commonRight = common.x() + common.width(), commonBottom = common.y() + common.height();
+  // Full-width strips above and below the common part, then what is left beside it. For a rect at
+  // (4, 4) and a hole at (0, 0), both 10 by 10, the common part is 6 by 6 at (4, 4); what remains
+  // is 10 by 4 at (4, 10) and 4 by 6 at (10, 4).
+  const QRect strips[] = {
+      QRect(rect.x(), rect.y(), rect.width(), common.y() - rect.y()),
+      QRect(rect.x(), commonBottom, rect.width(), bottom - commonBottom),
+      QRect(rect.x(), common.y(), common.x() - rect.x(), common.height()),
+      QRect(commonRight, common.y(), right - commonRight, common.height()),
+  };
+  for (const QRect& strip : strips)
+    if (!strip.isEmpty()) out.push_back(strip);
+}
+
+// Cuts `rects` into parts that cover the same pixels but do not overlap.
+std::vector<QRect> DisjointParts(std::vector<QRect> rects) {
+  // Largest first: a rectangle inside another one then drops out whole, where the larger one would
+  // otherwise be cut into strips around it.
+  std::stable_sort(rects.begin(), rects.end(), [](const QRect& a, const QRect& b) {
+    return int64_t(a.width()) * a.height() > int64_t(b.width()) * b.height();
+  });
+  std::vector<QRect> parts, rest, next;
+  for (size_t i = 0; i < rects.size(); ++i) {
+    rest.assign(1, rects[i]);
+    // Cutting against the whole earlier rectangles, not their parts, makes fewer cuts.
+    for (size_t j = 0; j < i && !rest.empty(); ++j) {
+      next.clear();
+      for (const QRect& rect : rest) AppendOutside(rect, rects[j], next);
+      rest.swap(next);
+    }
+    parts.insert(parts.end(), rest.begin(), rest.end());
+  }
+  return parts;
+}
+
+}  // namespace
 
 std::shared_ptr<CPixelPatch> CPixelPatch::Capture(const QImage& image, std::span<const EyeRect> areas) {
   try {
     auto patch = std::make_shared<CPixelPatch>();
     const QRect bounds = image.rect();
+    std::vector<QRect> clipped;
     for (const EyeRect& area : areas) {
       if (area.Width <= 0 || area.Height <= 0) continue;
       // In 64 bits: an area may reach far past the image.
@@ -24,8 +76,12 @@
       // On an image 10 wide, X = -5 with Width = 12 gives x0 = 0 and x1 = 7, so seven columns are
       // kept; X = 12 gives x0 = 12 and x1 = 10, and the area is skipped.
       if (x0 >= x1 || y0 >= y1) continue;
+      clipped.push_back(QRect(int(x0), int(y0), int(x1 - x0), int(y1 - y0)));
+    }
+    // Areas may overlap, as when one eye is marked twice; the shared pixels are read only once.
+    for (const QRect& part : DisjointParts(std::move(clipped))) {
       Piece piece;
-      piece.rect = QRect(int(x0), int(y0), int(x1 - x0), int(y1 - y0));
+      piece.rect = part;
       Read(image, piece.rect, piece.before);
       patch->m_pieces.push_back(std::move(piece));
     }
@@ -42,7 +98,8 @@
     std::vector<Piece> kept;
     for (Piece& piece : m_pieces) {
       // Only the box of the pixels that changed is kept: a correction changes the pupil, a small
-      // part of the area around it.
+      // part of the area around it. Each box lies inside its piece, so the boxes do not overlap
+      // either.
       const QRect changed = ChangedBox(image, piece);
       if (changed.isEmpty()) continue;
       Piece tight;
@@ -102,6 +159,7 @@
 }
 
 size_t CPixelPatch::Bytes() const {
+  // The pieces do not overlap, so no pixel is counted twice on the same side.
   size_t bytes = 0;
   for (const Piece& piece : m_pieces) bytes += piece.before.size() + piece.after.size();
   return bytes;
